A line of the event file that starts with a comma or a slash is counted as an event at the time already read, or at time 0 when no time precedes it. Nothing tells the user. A catalogue row with an empty time field, or a comment line starting with a slash, therefore adds an event to the scan unnoticed. Please have the run say on stderr how many such lines there are, and show the first few with their line number, text, event number and time. The times read, the count and the console text must stay as they are.

READ_EVENT_TIME makes one READ_FREE call with a single real in its list and Time as the variable. By the rule of free-form reading, a comma at the start of a line is an empty field, and a slash ends the read. Both leave Time as it was and both return FREE_OK. To the counting pass, such a line looks exactly like a line that holds a number.

The rule is deliberate, since the comment above READ_EVENT_TIME states it, and I do not want to change it. The trouble is that the user never learns when it has been applied. A line that starts with a word stops the counting pass, and NOTE_WHERE_THE_TIMES_END then says where and why. A line that starts with a slash or a comma becomes an event, and READ_EVENT_TIMES says nothing about it.

Take a file with the four lines 10, then 12.5, then ",4.5", then 20. The third line looks like a row whose time field is missing. Today READ_EVENT_TIMES reports 4 time moments and loads 10, 12.5, 12.5 and 20. The invented event sits at 12.5 and no message mentions it. With the change the count and the four times are the same, and stderr also carries: 1 line of "quakes.csv" gives no time of its own and counts as an event at the time before it: line 3 (",4.5") is event 3 at time 12.5.

The start of the file is the worse case. If the first line is "/ catalogue of events" and the next two are -5 and -3, the times come out as 0, -5 and -3, because the record starts at zero. CHECK_EVENT_TIMES, which the program calls after loading, requires times that never decrease, so it refuses this file over a zero that the user never wrote. With positive times the file could pass, with an extra event at 0 ahead of the real data. The new note says that line 1 is event 1 at time 0, which explains either outcome.

These two situations need different wording. After a real time has been read, the line repeats the time before it. Before any real time, there is nothing to repeat and the event lands at 0. I therefore keep two tallies, Leading and Repeating, and a flag that turns true at the first line that gives a time of its own. A file can have both kinds and then gets two notes, each of one line.

The information has to be gathered during the counting pass, while src.LastLine and src.nLine still describe the line just read. COUNT_RECORDS keeps its record to itself and returns only a number, and its reader is a plain function pointer, so nothing can be carried out of it without a global variable. A Record type with extra fields would not help in counting, and it would make the loaded array larger than a vector of floats. So I write the counting loop in this file as COUNT_EVENT_TIMES, with the same int32_t limit and the same message to ABNORMAL_END.

The alternative is to leave COUNT_RECORDS in place and read the file a third time just to look for these lines. That costs another full pass over every catalogue, including the great majority that have no such line. Looking for equal neighbours in EventTimes after loading is no substitute either, because two real events may well share a time, and the line numbers are gone by then.

The second pass stays with LOAD_COUNTED_RECORDS. It rewinds the source, starts its record from zero and calls the same READ_EVENT_TIME, so it meets the same values in the same order. The check that the file has not changed between the passes also remains. Since the new loop starts Time at 0.0f as well, the time quoted in a note is the one that ends up in EventTimes.

To recognise such a line I need its first field. WHY_NOT_A_TIME already works that out: it skips blanks and tabs, then cuts at the next blank, tab, comma or slash. I move this into FIRST_FIELD and let both places use it, so that they cannot disagree about where a field ends. FIRST_FIELD is empty for a blank line and for one that starts with a comma or a slash. A successful read has passed over blank lines, so after FREE_OK an empty field can only mean a comma or a slash. Leading blanks before the comma are handled by the same skip.

A file may hold thousands of such lines, for instance an export in which the time column is mostly empty. A note for each would flood stderr, and keeping the text of each would take memory for no benefit. Each tally therefore counts every line but keeps only the first three, and the note ends with how many more there are. With five repeating lines it describes three and closes with "and 2 more". The text goes through NOTE_TEXT, which limits it to 40 characters and replaces control bytes with a question mark.

WRITE_NOTE is the right channel, because its header describes it as what a run leaves out or doubts, said without touching the console text. The dialogue on stdout therefore stays identical, including the "Number of time moments=" record. A run with such a line does gain a line on stderr, and if the file is later refused, that line comes before the fault. It is still worth checking that no script expects an empty stderr for a file of this kind.

In READ_EVENT_TIMES the new notes come before NOTE_WHERE_THE_TIMES_END, so that they follow the order of the file. They only read the tallies and src.Name. The later note can still rely on src.LastLine and on the source standing at the line that stopped the count, since nothing takes another line in between. NOTE_WHERE_THE_TIMES_END itself needs no change.

Two headers join the includes. The limit check uses std::numeric_limits, which calls for <limits>, and the file already uses std::string_view without including its header, so I add <string_view> now that a function returns one. LOAD_EVENT_TIMES and LOAD_NAMED_EVENT_TIMES keep their signatures, and both probably reach the notes through READ_EVENT_TIMES, so the dialogue and the run with options behave alike.

A test should pin the two examples above: the count, the loaded times and the note, with the wording for a repeated time in one and for time 0 in the other. It should also cover a line with blanks before its comma, a file with more than three such lines for the closing count, and a file with both kinds for the two separate notes. A file of plain numbers that includes two equal times must produce neither note, because those events have times of their own. Finally, a slash line followed later by a word should give both the new note and the one about where the times end.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "file_names.h"
@@ -14,6 +16,24 @@
 #include "record_loader.h"
 
 namespace {
+
+// How many of the lines without a time of their own a note describes one by one.
+constexpr size_t TIMELESS_LINES_SHOWN = 3;
+
+// A line that counts as an event but gives no time of its own: it starts with a comma or
+// a slash.
+struct TimelessLine {
+  int64_t iLine;     // the line's number in the file
+  int32_t iEvent;    // the event it counts as, from 1
+  float Time;        // the time that event takes
+  std::string Text;  // the line as a note shows it
+};
+
+// All such lines of one kind: their number, and the first of them.
+struct TimelessLines {
+  int32_t nLines = 0;
+  std::vector<TimelessLine> First;  // at most TIMELESS_LINES_SHOWN
+};
 
 std::string TRIM_BLANKS(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
@@ -39,7 +59,8 @@
 }
 
 // One event time by the file's rule: the first value of the next line with content.
-// A line that starts with a comma or a slash repeats the value already in Time.
+// A line that starts with a comma or a slash repeats the value already in Time; the
+// counting pass keeps a tally of such lines for a note.
 bool READ_EVENT_TIME(LineSource& src, float& Time) {
   const FreeVar v = FREE_REAL(Time);
   return READ_FREE(src, &v, 1) == FREE_OK;
@@ -79,12 +100,18 @@
   return line.size() > 40 ? text + "..." : text;
 }
 
+// The first field of a line: empty when the line is blank or starts with a comma or a
+// slash.
+std::string_view FIRST_FIELD(std::string_view line) {
+  const size_t i = line.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return std::string_view();
+  const size_t j = line.find_first_of(" \t,/", i);
+  return line.substr(i, j - i);
+}
+
 // Why a field is no event time.
 const char* WHY_NOT_A_TIME(std::string_view line, int32_t nTimesBefore) {
-  const size_t i = line.find_first_not_of(" \t");
-  const size_t j = line.find_first_of(" \t,/", i);
-  const std::string_view field = i == std::string_view::npos ? std::string_view() : line.substr(i, j - i);
-  if (LOOKS_LIKE_A_REAL(field)) return "a number beyond the range of a float";
+  if (LOOKS_LIKE_A_REAL(FIRST_FIELD(line))) return "a number beyond the range of a float";
   return nTimesBefore == 0 ? "a heading, not a number" : "a word, not a number";
 }
 
@@ -100,17 +127,74 @@
   WRITE_NOTE(note);
 }
 
+// Adds the line just read, which counts as event iEvent at Time, to a tally.
+void ADD_TIMELESS_LINE(TimelessLines& lines, const LineSource& src, int32_t iEvent, float Time) {
+  ++lines.nLines;
+  if (lines.First.size() >= TIMELESS_LINES_SHOWN) return;
+  lines.First.push_back(TimelessLine{src.nLine, iEvent, Time, NOTE_TEXT(src.LastLine)});
+}
+
+// Says how many lines count as events without giving a time, what time they take, and
+// which the first of them are. Nothing is said of an empty tally.
+// bLeading: the lines come before the first time of the file, so they take time 0.
+void NOTE_TIMELESS_LINES(const TimelessLines& lines, const std::string& Name, bool bLeading) {
+  if (lines.nLines == 0) return;
+  const bool bOne = lines.nLines == 1;
+  const std::string Them = bOne ? "it" : "them";
+  std::string note = std::to_string(lines.nLines) + (bOne ? " line" : " lines") + " of \"" + Name + "\" " +
+                     (bOne ? "gives no time of its own and counts as an event"
+                           : "give no time of their own and count as events");
+  if (bLeading) {
+    note += " at time 0, with no time before " + Them + " to repeat";
+  } else {
+    note += " at the time before " + Them;
+  }
+  const char* separator = ": ";
+  for (const TimelessLine& line : lines.First) {
+    note += separator;
+    note += "line " + std::to_string(line.iLine) + " (\"" + line.Text + "\") is event " +
+            std::to_string(line.iEvent) + " at time " + SHORTEST_DIGITS(line.Time);
+    separator = ", ";
+  }
+  const int32_t nMore = lines.nLines - static_cast<int32_t>(lines.First.size());
+  if (nMore > 0) note += ", and " + std::to_string(nMore) + " more";
+  WRITE_NOTE(note);
+}
+
 [[noreturn]] void WRONG_STRUCTURE(const char* reason, const std::string& Name) {
   WRITE_LINE("Wrong structure of the input file !");
   WRITE_LINE(reason);
   PAUSE_AND_STOP(reason, Name);
 }
 
+// The counting pass: how many event times read before the first line that does not.
+// Lines without a time of their own are tallied on the way: in Leading those before the
+// first time of the file, in Repeating those after it.
+int32_t COUNT_EVENT_TIMES(LineSource& src, TimelessLines& Leading, TimelessLines& Repeating) {
+  int32_t nTimes = 0;
+  bool bTimeGiven = false;
+  float Time = 0.0f;
+  while (READ_EVENT_TIME(src, Time)) {
+    if (nTimes == std::numeric_limits<int32_t>::max()) ABNORMAL_END("too many event times in the input file");
+    ++nTimes;
+    // The read passed over blank lines: an empty field here is a comma or a slash.
+    if (FIRST_FIELD(src.LastLine).empty()) {
+      ADD_TIMELESS_LINE(bTimeGiven ? Repeating : Leading, src, nTimes, Time);
+    } else {
+      bTimeGiven = true;
+    }
+  }
+  return nTimes;
+}
+
 // Counts and reads the event times of the open file, and reports the count.
 void READ_EVENT_TIMES(LineSource& src, std::vector<float>& EventTimes, int32_t& nMoments) {
   // Counting pass: the data end at the end of the file or at the first line whose
   // first value is not a real number.
-  nMoments = COUNT_RECORDS(src, READ_EVENT_TIME, "too many event times in the input file");
+  TimelessLines Leading, Repeating;
+  nMoments = COUNT_EVENT_TIMES(src, Leading, Repeating);
+  NOTE_TIMELESS_LINES(Leading, src.Name, true);
+  NOTE_TIMELESS_LINES(Repeating, src.Name, false);
   if (src.iLastStatus == FREE_CONVERSION_ERROR) NOTE_WHERE_THE_TIMES_END(src, nMoments);
   WRITE_LINE("Number of time moments=", nMoments);
   LOAD_COUNTED_RECORDS(src, READ_EVENT_TIME, nMoments, EventTimes, "the event times",
